The memory view tests never show the window a chip it cannot fully reach: the test chip answers that every address range is reachable. So nothing checks that the window refuses such work. Cover a chip whose upper half is out of reach. Read All, Write All, Verify, and Read Byte and Write Byte just past the boundary should each open one error box and leave the chip and the image alone. The last reachable byte must still work both ways, and the window must be usable afterwards. A silent regression here would send traffic to wrong addresses.

The chip behind these tests is ArrayMemory, and its reachProblem ignores both arguments and returns an empty string. By the MemoryDevice contract an empty string means that the addresses from first to last can be reached. Every operation the tests start is therefore told to go ahead, and the other answer the contract allows never occurs.

That other answer matters to the window. MemoryWindowView declares that preparing the chip gives null after an error box, and that nothing is shown after that box when an operation stops before it ran. If the view ignored the answer, or asked about the wrong range, the present tests would give the same result, because the test chip has no range it objects to.

I give ArrayMemory a limit, reachEnd, the first address that is out of reach. reachProblem returns an empty string while last is below reachEnd and a sentence otherwise. Only last needs checking, since the reachable bytes start at 0 and run without a gap, so a range with a reachable last byte is reachable as a whole. The limit starts at SIZE_MAX, which no real last address equals, so the existing tests get the same empty answer as today.

Two example ranges show the difference. With reachEnd at 0x800, Read All on a 4096-byte chip should ask about bytes 0 to 0xFFF. Today reachProblem answers that range with an empty string; with the limit, 0xFFF is not below 0x800 and the answer is the sentence. For the single byte 0x7FF the answer is empty both before and after, and for 0x800 it changes from empty to the sentence. The pair 0x7FF and 0x800 is the one that catches an off-by-one in the range the view passes.

I could pass the limit through the constructor of ArrayMemory instead, but the devices are made by the view through the makeDevice option, so the value would have to travel through the rig as well. The logs reads, pages and waits are already static for the same reason, and a static limit beside them fits that pattern. Its cost is that it outlives a test, so init() has to put it back along with clearing the lists. The comment on init() speaks of counts only, so it has to mention the limit too. Resetting there rather than at the end of the new test also covers a QCOMPARE that fails and returns early.

The whole-chip operations come first. Read All, Write All and Verify run in a loop over their click handlers, and the recorded messages are emptied before each, so that a count of 1 means one box for that operation and not a box left from the one before. I also check that panel 0 does not claim a successful transmission. I do not compare the whole panel text, because the contract says only that nothing is shown after the box, and the text that was there before is no concern of this test. Calling Verify() directly has a documented result as well, 255 when it could not start, and I pin that.

After those refusals the three logs must be empty, the backing vector must equal the copy taken at the start, and all 4096 image bytes must still be 0xFF, the value setRowCount is documented to give. Checking the logs as well as the contents matters: a Write All that sent a page of unchanged bytes would leave the vector looking right, and pages and waits would show it.

The byte operations then work from lblWordAddress, as the existing Read One check does. At 0800 both the read and the write must be refused, which makes two boxes, with the logs still empty and image byte 0x800 still 0xFF. At 07FF the read must bring the chip's byte into the image, and a write of 0x5A must arrive in the chip as one page of length 1. The message count has to stay at 2 through both, so a view that refused everything once a limit exists would fail here.

Last, a refusal must not leave the window stuck. I check that btnRead is not detached and that the hex grid is not busy, then lift the limit and run Read All again. It should make 16 block reads of 256 bytes and leave the image equal to the chip. The explicit state checks are needed because calling btnReadClick directly may well bypass whatever detaching a button does to real clicks.

I leave the wording of the error box alone. The view probably shows the sentence from reachProblem, but the declarations promise only an error box, and whether the text is framed by other words still has to be checked. Counting boxes pins the behaviour that protects the chip without tying the test to a phrase. No other file is involved, since reachProblem keeps its signature and the limit is private to this test program.

@@ -30,7 +30,12 @@
     const MemoryGeometry& geometry() const override { return geometry_; }
     void setDeviceAddress(std::uint8_t) override {}
     void setSplit(bool) override {}
-    std::string reachProblem(std::size_t, std::size_t) const override { return {}; }
+    // The bytes below `reachEnd` can be reached; a range that ends at or past it cannot.
+    std::string reachProblem(std::size_t, std::size_t last) const override {
+        if (last < reachEnd)
+            return {};
+        return "The chip does not answer at these addresses.";
+    }
     // Records each requested address, then copies into.size() bytes from that address. With the
     // 4096-byte chip, the view's 16 reads (the last at 0xF00) show that it reads one 256-byte
     // block at a time.
@@ -56,6 +61,10 @@
     inline static std::vector<std::pair<std::size_t, std::size_t>> pages;
     inline static std::vector<std::uint32_t> waits;
 
+    // The first address out of the chip's reach. Static like the logs, since the view makes the
+    // devices; init() lifts the limit before each test.
+    inline static std::size_t reachEnd = SIZE_MAX;
+
 private:
     std::vector<std::uint8_t>& cells_;
     MemoryGeometry geometry_;
@@ -66,14 +75,16 @@
 class MemoryViewTest : public QObject {
     Q_OBJECT
 private slots:
-    // Qt Test calls init() before each test function, so counts from one test never carry into the
-    // next.
+    // Qt Test calls init() before each test function, so neither counts nor a reach limit from one
+    // test carry into the next.
     void init() {
+        ArrayMemory::reachEnd = SIZE_MAX;
         ArrayMemory::reads.clear();
         ArrayMemory::pages.clear();
         ArrayMemory::waits.clear();
     }
     void anotherProgramsWindow();
+    void unreachableBytesAreRefused();
     void operationsRepaintOnce();
 };
 
@@ -167,6 +178,55 @@
     QCOMPARE(w->image()->byte(0xFFF), std::uint8_t(0x42));
 }
 
+// A chip that cannot be reached at every address the operation needs: one error box, and neither
+// the chip nor the image is touched.
+void MemoryViewTest::unreachableBytesAreRefused() {
+    ViewRig rig(4096);
+    MemoryWindowView* w = rig.view;
+    const std::vector<std::uint8_t> untouched = rig.chip;
+    ArrayMemory::reachEnd = 0x800;
+
+    // The whole chip reaches past the limit.
+    for (auto click : {&MemoryWindowView::btnReadClick, &MemoryWindowView::btnWriteClick,
+                       &MemoryWindowView::btnVerifyClick}) {
+        rig.dialogs.messages.clear();
+        (w->*click)();
+        QCOMPARE(rig.dialogs.messages.size(), std::size_t(1));
+        QVERIFY(!rig.message().contains(QStringLiteral("Transmission successful")));
+    }
+    QCOMPARE(w->Verify(), TAdapterStatus(255));
+    QVERIFY(ArrayMemory::reads.empty() && ArrayMemory::pages.empty() && ArrayMemory::waits.empty());
+    QCOMPARE(rig.chip, untouched);
+    const auto bytes = w->image()->bytes();
+    QVERIFY(std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0xFF; }));
+
+    // The first byte out of reach is refused, the last one within reach is not.
+    rig.dialogs.messages.clear();
+    w->lblWordAddress->setText("0800");
+    w->btnReadOneClick();
+    w->btnWriteOneClick();
+    QCOMPARE(rig.dialogs.messages.size(), std::size_t(2));
+    QVERIFY(ArrayMemory::reads.empty() && ArrayMemory::pages.empty());
+    QCOMPARE(w->image()->byte(0x800), std::uint8_t(0xFF));
+    w->lblWordAddress->setText("07FF");
+    w->btnReadOneClick();
+    QCOMPARE(w->image()->byte(0x7FF), untouched[0x7FF]);
+    w->image()->setByte(0x7FF, 0x5A);
+    w->btnWriteOneClick();
+    QCOMPARE(ArrayMemory::pages.size(), std::size_t(1));
+    QCOMPARE(ArrayMemory::pages[0], std::make_pair(std::size_t(0x7FF), std::size_t(1)));
+    QCOMPARE(rig.chip[0x7FF], std::uint8_t(0x5A));
+    QCOMPARE(rig.dialogs.messages.size(), std::size_t(2));
+
+    // The refusals leave the window ready for work.
+    QVERIFY(!w->isDetached(w->btnRead) && !w->stgMemory()->isBusy());
+    ArrayMemory::reachEnd = SIZE_MAX;
+    ArrayMemory::reads.clear();
+    w->btnReadClick();
+    QCOMPARE(ArrayMemory::reads.size(), std::size_t(16));
+    QVERIFY(std::equal(rig.chip.begin(), rig.chip.end(), w->image()->bytes().begin()));
+}
+
 // Every operation lets the grids repaint once at its end: the image reports its changes as one
 // range, the hex grid keeps its look while busy, and the progress bar moves once per value.
 void MemoryViewTest::operationsRepaintOnce() {
